The program can only write the two alarm sounds. There is no way to ask whether the highalarm.wav and lowalarm.wav already in a folder are the ones it makes, so a file that was edited, replaced or left behind after a tone change goes unnoticed unless someone overwrites it.

Please add a `--check` option before the folder. It should write nothing, compare both files byte for byte with the synthesised sounds, name each one that cannot be read or differs, and exit with 0 or 1. The usage text should mention it. Running with just a folder must work as it does today.

The opening comment says that the sounds are synthesised so that the program ships nothing it did not make itself. That is a claim about the files in the folder, yet the only thing the program can do with that folder is overwrite what is in it. If somebody retunes a tone and forgets to run the program again, or opens one of the files in an audio editor and saves it, the claim becomes false and nothing says so. I want a mode that answers the question without touching the files.

The obstacle is in `writeWave`. It synthesises the samples, opens an `std::ofstream` on the target path with `std::ios::trunc`, and sends the header and samples straight into that stream. The finished bytes exist nowhere except in the file, and by the time the first `RIFF` tag goes out, the old content of that path is already gone. A comparison needs the expected bytes before anything is opened for writing, so producing the bytes and storing them have to become two separate steps.

The smallest way to separate them is to keep the body of `writeWave` and change only where it writes. If `put16` and `put32` take an `std::ostream&` instead of an `std::ofstream&`, the same sequence of calls works on an `std::ostringstream`. The function then becomes `waveBytes`, takes only the tones and returns the string. The header calls keep their order and values, which matters because the format of the files must not shift as a side effect. I considered collecting the bytes in a `std::vector<char>`, but every `out.write` call for a tag would then need a new form for no gain.

Writing to a temporary folder and comparing the results there would avoid touching `writeWave`, but it needs a writable place, unique names and cleanup, and a check that writes files is awkward on a read-only checkout. Two sounds of under a second each are small enough to hold in memory without a second thought.

Storing goes into `writeFile`, which opens the path with the same `binary | trunc` flags, writes the string in one call, closes the stream and returns its state. Closing before testing the state is worth keeping, because a full disk may only show up when the buffer is flushed. In `main` the two writes stay joined by `||` in the same order, so a failure on the high alarm still means the low alarm is not attempted, and the existing message and exit code 1 still follow.

The other consumer is `checkFile`. It opens the file in binary mode, which matters on Windows, where text mode would alter line-ending bytes among the samples. If the file does not open, it prints the path with "cannot be read" and returns false. Otherwise it reads everything through `rdbuf()` into a string stream and compares the whole strings. On a mismatch it finds the first differing offset and prints it together with the found and expected sizes. The offset gives a useful hint: a difference in the first few bytes points at the header, while one further on points at the samples. A truncated file is covered too, because the search stops at the end of the shorter string and the sizes explain the rest.

An empty file deserves a thought, because inserting an empty `rdbuf()` sets the fail bit on the destination stream. That does no harm here, since I only take `str()`, which is then empty. The report gives byte 0 and a size of 0, which is exactly right for an empty file.

Both files should be reported in one run. If I wrote the two checks directly into an `&&` expression, a bad high alarm would hide a bad low alarm, and the user would find the second problem only after fixing the first. So `main` stores both results in variables first and combines them afterwards. The exit code is 0 when both match and 1 otherwise, while 2 stays reserved for wrong usage.

For the arguments, today's test is `argc != 2`, so `--check sounds` gives an `argc` of 3, prints the usage line and returns 2. With the new condition, the same call is accepted because `argc` is 3 and `argv[1]` equals `--check`, and the folder comes from `argv[argc - 1]`. A call with only `sounds` has an `argc` of 2 as before, so the last argument is also the first, and the sounds are written. Three arguments with anything else in first place still return 2. A lone `--check` is still taken as a folder name, as it is now; turning it into an error would change what a single argument means, so I leave that alone.

As a worked example, suppose an audio editor saves highalarm.wav with 26 extra bytes of metadata and updates the size field to match. The `RIFF` tag occupies bytes 0 to 3 and still agrees. The size that follows is stored low byte first, and adding 26 always changes that low byte, so the check reports a difference at byte 4 with a found size 26 larger than the expected one. At present the same file can only be overwritten, with no sign that it was ever different.

One limit needs a comment in the code. The comparison is exact, and the samples presumably depend on the sine function of the maths library, so a build against another library could round an occasional sample differently and report a mismatch in a file that sounds the same. A tolerance of one step per sample would hide that, but it would mean parsing the file and would weaken the claim being checked. I prefer the strict comparison with the caveat stated next to it.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change one byte in each file and expect 1 with both paths named and the right offsets, and confirm that the altered files are still altered afterwards. Deleting one file should give the "cannot be read" line for it. Finally, the files from a plain run should be byte-identical to those the program writes today on the same machine, which pins down that moving the output through a string changes nothing.

@@ -1,6 +1,10 @@
 // Writes the two alarm sounds of the measurement window, highalarm.wav and lowalarm.wav, into the
-// folder given as the only argument. The sounds are synthesised here, sample by sample, so the
+// folder given as the last argument. The sounds are synthesised here, sample by sample, so the
 // program ships nothing it did not make itself.
+//
+// With --check before the folder nothing is written. The two files already in the folder are
+// compared with the sounds synthesised here instead, and each one that cannot be read or differs
+// is named on the error output. The exit code is 0 if both match and 1 if not.
 //
 // Both are 16-bit mono PCM at 22,050 Hz and last well under the one second between two readings,
 // so that a level that stays beyond an alarm limit sounds once per reading. The high alarm is a
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,26 +55,27 @@
     samples.insert(samples.end(), static_cast<std::size_t>(tone.pauseAfter * SampleRate), 0);
 }
 
-void put16(std::ofstream& out, std::uint16_t value)
+void put16(std::ostream& out, std::uint16_t value)
 {
     const char bytes[] = { static_cast<char>(value & 0xFF), static_cast<char>(value >> 8) };
     out.write(bytes, 2);
 }
 
-void put32(std::ofstream& out, std::uint32_t value)
+void put32(std::ostream& out, std::uint32_t value)
 {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-bool writeWave(const std::string& path, const std::vector<Tone>& tones)
+// The complete content of a wave file that plays the given tones.
+std::string waveBytes(const std::vector<Tone>& tones)
 {
     std::vector<std::int16_t> samples;
     for (const Tone& tone : tones)
         appendTone(samples, tone);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
     out.write("WAVE", 4);
@@ -85,19 +91,51 @@
     put32(out, dataBytes);
     for (const std::int16_t sample : samples)
         put16(out, static_cast<std::uint16_t>(sample));
+    return out.str();
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Tells whether the file holds exactly the expected bytes, and reports on the error output if not.
+// The comparison is strict: a build with another maths library may round a sample differently and
+// then sees a difference that nobody can hear.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr, "%s: differs from the synthesised sound at byte %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, found.size(), expected.size());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<Tone> high = {
         { 1500.0, 2300.0, 0.11, 0.05 },
         { 1500.0, 2300.0, 0.11, 0.05 },
@@ -107,7 +145,17 @@
         { 760.0, 560.0, 0.22, 0.08 },
         { 760.0, 560.0, 0.22, 0.0 },
     };
-    if (!writeWave(folder + "/highalarm.wav", high) || !writeWave(folder + "/lowalarm.wav", low)) {
+    const std::string highPath = folder + "/highalarm.wav";
+    const std::string lowPath = folder + "/lowalarm.wav";
+    const std::string highBytes = waveBytes(high);
+    const std::string lowBytes = waveBytes(low);
+    if (check) {
+        // Both are checked before the results are combined, so that one run reports both files.
+        const bool highMatches = checkFile(highPath, highBytes);
+        const bool lowMatches = checkFile(lowPath, lowBytes);
+        return highMatches && lowMatches ? 0 : 1;
+    }
+    if (!writeFile(highPath, highBytes) || !writeFile(lowPath, lowBytes)) {
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], folder.c_str());
         return 1;
     }
